The URL-opening focus tests cover a single call and stop at its outcome. They do not cover calling OpenURL again for an address that is still being opened, or opening the same address again after it succeeded or failed. They also never request a shutdown when the timer decides, and the late-tick test ends with the opening still pending. A browser launched twice, a wait that restarts or a lost shutdown would therefore pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the application's behaviour alone.

The tests here follow one call of OpenURL to one outcome. A call is made, the focus changes or the timer ticks, and mOutcomes is compared with a single "succeeded" or "failed" entry. That covers the decision itself, but it says little about calls made while a decision is pending or after it has been taken.

The contract of OpenURL is wider than that. Its declaration says that a second call for the address being opened only answers true, and that the program shuts down after the judgement when shutdownAfter was set. A player who clicks a link twice because the browser is slow depends on the first promise, so it deserves a test of its own.

The timer table has a second gap. It opens the address with shutdownAfter fixed to false, and its checks look at the outcome and at mIsOpeningURL but not at mShutdown. A program that shuts down after a success seen through the focus, but forgets to do so after one decided by the timer, would pass every row.

I close that gap by giving Case a shutdownAfter field instead of writing a separate test, because the stepping loop already has the exact timing. The four existing rows get false and keep their numbers. Two new rows pass true: "inactive, shutdown", decided at 8100, and "inactive, late tick, shutdown", decided at 12700. Under the present lines the opening decided at 8100 cannot ask for a shutdown at all. Under the new ones it must leave mShutdown set at 8100 and unset at each step before that.

I do not add a row that combines a timed failure with shutdownAfter set to true. The declaration mentions success and failure together and then says that the program shuts down, so its wording leaves that combination open. The tests should pin what is promised, and a guess about this case does not belong in them.

For repeated calls I want two tests, because two different things can go wrong. The first is about the request itself. The fake browser takes the address once and is then switched to refuse, and OpenURL is called three more times with the opposite shutdownAfter. Each call must still answer true, handed must still hold one address, and no outcome may appear between the calls.

When the activation is then lost, exactly one success must be told, and mShutdown must match the value given by the first call. If the repeated calls overwrote that value, the false run would shut down and the true run would not. Running both values catches the mistake in either direction.

The second test is about time. The address is opened after 6000 ms of steady ticks and requested again 4000 ms later. In the background the outcome must still come at 8100 ms after the first call, and in front at 12100 ms. If the second call restarted the wait, the background success would move to 12100 and the failure in front to 16100. The comparison right after the deciding tick would then find mOutcomes empty.

Opening an address again after a decision is the opposite case, and a guard against duplicates could easily break it by remembering the address for too long. So one test lets the same address fail by the timer twice, with 12000 undecided milliseconds and one more tick for each attempt. It then opens the address a third time and lets the activation go. handed must grow with each attempt, and the third outcome must be a success.

The same question arises after a success and after an immediate refusal, and both have natural places already. The focus test goes on from its check that coming back and leaving tells nothing: it makes the application active again, opens kUrl a second time and expects a second success. The refusal test switches accept back to true after the refused call and expects the address to be handed on again.

That last case also checks the shutdown request. The refused call passes true and the accepted one passes false, so the success that follows must not shut the program down. A request left over from the failed call would show up there.

The late-tick test currently proves only that sixty ticks of 501 ms each decide nothing. An implementation that gave up on the opening for good would pass it as well. I let the ticks become steady afterwards. The last late tick falls 30060 ms after the opening, and the table's late rows show that a decision comes 5100 ms after a late tick when the opening is old enough. So nothing may be told up to 35060, and the tick at 35160 must report the failure, since the application is still in front.

Several of these cases need to tick for a span and make sure that nothing is told on the way. TickFor cannot notice an early decision, so I put a sibling next to it, TickUndecided, which compares the number of outcomes with the number at its start after every tick. Comparing counts instead of requiring an empty list lets it serve the later attempts too, where earlier outcomes are already recorded. I leave the table's own loop alone, because it has to insert the 600 ms step.

What remains open is a call for a different address while one is being opened. The declaration speaks only of the same address, and the fate of the first opening is probably just that it is forgotten, but that still has to be checked before a test fixes it. All the new cases stay with one address and with timings that the existing rows already establish, so they should hold for the program as it stands.

@@ -81,6 +81,15 @@
         for (uint32_t t = 0; t < spanMs; t += 100)
             Tick(100);
     }
+    // The same, while no tick of the span may tell a further outcome.
+    void TickUndecided(uint32_t spanMs)
+    {
+        const size_t told = app.mOutcomes.size();
+        for (uint32_t t = 0; t < spanMs; t += 100) {
+            Tick(100);
+            ASSERT_EQ(app.mOutcomes.size(), told) << "decided early, " << t + 100 << " ms into the span";
+        }
+    }
 
     AppEnvironment env;
     std::vector<std::string> handed;
@@ -106,6 +115,13 @@
             f.SetActive(true);
             f.SetActive(false);
             EXPECT_EQ(f.app.mOutcomes.size(), 1u);
+            // The address that came up can be opened once more.
+            f.SetActive(true);
+            ASSERT_TRUE(f.app.OpenURL(kUrl, false));
+            EXPECT_EQ(f.handed, (std::vector<std::string>{kUrl, kUrl}));
+            EXPECT_EQ(f.app.mOutcomes.size(), 1u);
+            f.SetActive(false);
+            EXPECT_EQ(f.app.mOutcomes, std::vector<std::string>(2, Outcome("succeeded", kUrl)));
         }
     }
 }
@@ -118,31 +134,37 @@
         uint32_t gapAt;   // ms after the opening of one late tick (0: none)
         uint32_t decided; // ms after the opening of the tick that decides
         const char* outcome;
+        bool shutdownAfter; // asked for with the opening
     };
     const Case cases[] = {
         // Opened in the background: success once 8 s have gone.
-        {"inactive", false, 0, 8100, "succeeded"},
+        {"inactive", false, 0, 8100, "succeeded", false},
         // Still in front after 12 s: the browser did not come up.
-        {"active", true, 0, 12100, "failed"},
+        {"active", true, 0, 12100, "failed", false},
         // A late tick (the machine was busy) restarts the 5 s of steady ticks.
-        {"inactive, late tick", false, 7600, 12700, "succeeded"},
-        {"active, late tick", true, 7600, 12700, "failed"},
+        {"inactive, late tick", false, 7600, 12700, "succeeded", false},
+        {"active, late tick", true, 7600, 12700, "failed", false},
+        // A shutdown asked for comes with the success, not before it.
+        {"inactive, shutdown", false, 0, 8100, "succeeded", true},
+        {"inactive, late tick, shutdown", false, 7600, 12700, "succeeded", true},
     };
     for (const Case& c : cases) {
         UrlFixture f;
         if (!c.active)
             f.SetActive(false);
         f.TickFor(6000); // the timer has been steady for a while
-        ASSERT_TRUE(f.app.OpenURL(kUrl, false));
+        ASSERT_TRUE(f.app.OpenURL(kUrl, c.shutdownAfter));
         uint32_t at = 0;
         while (at + 100 < c.decided) {
             const uint32_t step = (c.gapAt != 0 && at + 600 == c.gapAt) ? 600 : 100;
             f.Tick(step);
             at += step;
             ASSERT_TRUE(f.app.mOutcomes.empty()) << c.what << " decided early at " << at;
+            ASSERT_FALSE(f.app.mShutdown) << c.what << " shut down early at " << at;
         }
         f.Tick(100);
         EXPECT_EQ(f.app.mOutcomes, (std::vector<std::string>{Outcome(c.outcome, kUrl)})) << c.what;
+        EXPECT_EQ(bool(f.app.mShutdown), c.shutdownAfter) << c.what;
         EXPECT_FALSE(f.app.mIsOpeningURL);
     }
 }
@@ -156,6 +178,86 @@
         f.Tick(501);
     EXPECT_TRUE(f.app.mOutcomes.empty());
     EXPECT_TRUE(f.app.mIsOpeningURL);
+    // The opening is only put off: once the ticks have been steady for more
+    // than 5 s it is decided, and by then it is far older than 12 s.
+    f.TickUndecided(5000);
+    f.Tick(100);
+    EXPECT_EQ(f.app.mOutcomes, (std::vector<std::string>{Outcome("failed", kUrl)}));
+    EXPECT_FALSE(f.app.mIsOpeningURL);
+}
+
+TEST(AppOpenURLFocus, ARepeatedCallWhileOpeningOnlyAnswersTrue)
+{
+    for (bool shutdownAfter : {false, true}) {
+        UrlFixture f;
+        ASSERT_TRUE(f.app.OpenURL(kUrl, shutdownAfter));
+        // The browser would refuse now, but it is not asked again.
+        f.accept = false;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(f.app.OpenURL(kUrl, !shutdownAfter));
+            f.TickUndecided(300);
+        }
+        EXPECT_EQ(f.handed, (std::vector<std::string>{kUrl}));
+        EXPECT_TRUE(f.app.mIsOpeningURL);
+        EXPECT_FALSE(f.app.mShutdown);
+
+        // One outcome for all the calls, and the first one's shutdownAfter.
+        f.SetActive(false);
+        EXPECT_EQ(f.app.mOutcomes, (std::vector<std::string>{Outcome("succeeded", kUrl)}));
+        EXPECT_FALSE(f.app.mIsOpeningURL);
+        EXPECT_EQ(bool(f.app.mShutdown), shutdownAfter);
+    }
+}
+
+TEST(AppOpenURLFocus, ARepeatedCallDoesNotRestartTheWait)
+{
+    struct Case {
+        const char* what;
+        bool active;
+        uint32_t decided; // ms after the first call of the tick that decides
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"inactive", false, 8100, "succeeded"},
+        {"active", true, 12100, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UrlFixture f;
+        if (!c.active)
+            f.SetActive(false);
+        f.TickFor(6000);
+        ASSERT_TRUE(f.app.OpenURL(kUrl, false));
+        f.TickUndecided(4000);
+        EXPECT_TRUE(f.app.OpenURL(kUrl, false));
+        f.TickUndecided(c.decided - 4000 - 100);
+        f.Tick(100);
+        EXPECT_EQ(f.app.mOutcomes, (std::vector<std::string>{Outcome(c.outcome, kUrl)}));
+        EXPECT_EQ(f.handed, (std::vector<std::string>{kUrl}));
+        EXPECT_FALSE(f.app.mIsOpeningURL);
+    }
+}
+
+TEST(AppOpenURLFocus, AnAddressThatFailedCanBeOpenedAgain)
+{
+    UrlFixture f;
+    f.TickFor(6000);
+    // Each opening is handed on and gets the whole wait for itself.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(f.app.OpenURL(kUrl, false));
+        EXPECT_EQ(f.handed.size(), attempt);
+        EXPECT_TRUE(f.app.mIsOpeningURL);
+        f.TickUndecided(12000);
+        f.Tick(100);
+        ASSERT_EQ(f.app.mOutcomes, std::vector<std::string>(attempt, Outcome("failed", kUrl)));
+        EXPECT_FALSE(f.app.mIsOpeningURL);
+    }
+    // The third time the browser comes up.
+    ASSERT_TRUE(f.app.OpenURL(kUrl, false));
+    EXPECT_EQ(f.handed.size(), 3u);
+    f.SetActive(false);
+    ASSERT_EQ(f.app.mOutcomes.size(), 3u);
+    EXPECT_EQ(f.app.mOutcomes.back(), Outcome("succeeded", kUrl));
 }
 
 TEST(AppOpenURLFocus, OnlyWebAddressesAreHandedOnAndTheRestFailsAtOnce)
@@ -180,6 +282,17 @@
     EXPECT_FALSE(f.app.OpenURL(kUrl, true));
     EXPECT_EQ(f.app.mOutcomes, (std::vector<std::string>{Outcome("failed", kUrl)}));
     EXPECT_EQ(f.handed, (std::vector<std::string>{kUrl}));
+
+    // The refusal leaves nothing behind: the next call asks the browser
+    // again, and the shutdown the refused call wanted does not come.
+    f.accept = true;
+    f.app.mOutcomes.clear();
+    EXPECT_TRUE(f.app.OpenURL(kUrl, false));
+    EXPECT_EQ(f.handed, (std::vector<std::string>{kUrl, kUrl}));
+    EXPECT_TRUE(f.app.mOutcomes.empty());
+    f.SetActive(false);
+    EXPECT_EQ(f.app.mOutcomes, (std::vector<std::string>{Outcome("succeeded", kUrl)}));
+    EXPECT_FALSE(f.app.mShutdown);
 }
 
 } // namespace
